The JACK instrument test prints its MIDI-to-sound latencies as a bare row of frame counts, so whoever reads the output has to work out the typical value, the spread and the milliseconds by hand. The source that appears after the engine has started is checked only for being heard. Its latency is neither checked nor printed, and just one note is played on it. Print the shortest, median and longest latency in frames and milliseconds, and measure the late source the same way over a few notes, keeping the existing row as it is.

The first test already does a careful measurement. For each of five notes it waits for silence, lets one period of the server's clock pass, arms the listener, sends a note-on and subtracts `keys.lastSentFrame()` from the onset frame. The result goes into `latencies` and comes out as one printed row of integers. The numbers are sound, but the row leaves the useful part to the reader, because latency is normally judged by a typical value, a worst case and a duration in milliseconds.

The second test covers a source that the engine connects by itself, and it measures much less. It arms the listener, sends note 60 on status 0x93, expects an onset within the pump's limit and sends the note-off. A sound that somehow preceded its note would pass, and so would a late source that is far slower than one connected explicitly. Nothing in the output would hint at either.

Both gaps have the same cause: the measuring sequence is written inline in one test, tied to `keys` and to channel 1. Copying the loop into the second test would work, but then two copies of a delicate order of steps would have to stay in agreement. I prefer to move the sequence into the fixture as `measureLatency`, which takes the sender, a zero-based channel, the first note and a count. The fixture is the right home because the sequence needs the engine, the listener, `silent()` and `serverFrames()`.

The sender has to be a parameter for the subtraction as well as for the sending. Each `JackMIDISender` remembers the frame of its own last message and reports -1 before any. If the late-source test subtracted the frame of `keys`, which sends nothing there, the difference would be the onset frame plus one, and the check for a non-negative latency would mean nothing. Reading `source.lastSentFrame()` after the onset has been seen keeps the two ends of the measurement on the same message.

Printing is a separate function, `printLatencies`, since it needs only a title, the numbers, the period and the rate. It takes the vector by value, prints it in playing order first and sorts its own copy afterwards. The order matters because a slow first note says something different from a slow last one, and sorting before printing would hide that. With the title "MIDI to sound" the first line has exactly the text it has today, in case somebody searches the output for it. The summary is an additional line.

Take latencies of 310, 301, 322, 305 and 318 frames at 48000 Hz as an example. Today the row ends in those five numbers and that is all. With the change the same row is followed by a line giving shortest 301 (6.27 ms), median 310 (6.46 ms) and longest 322 (6.71 ms). The median is the element at half the size of the sorted vector, which is the true middle for the five notes of the first test and the three of the second. An even count would give the upper of the two middle values, and the function's comment says so.

For the late source, one note would make the three summary values identical, so I play three: 60, 61 and 62 on channel 4. The status bytes stay what they are now, because 0x90 combined with channel 3 gives 0x93 and 0x80 gives 0x83. For `keys` the channel is 0, which leaves 0x90 and 0x80 and the notes 57 to 61. Playing several notes also makes the late source's note-offs matter, since the second and third note each have to start from silence. That relies on a note-off from channel 4 being played on channel 1 like its note-on, which is probably so because the engine translates channel-voice messages as a whole.

The sequence uses fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a note that is not heard still ends the first test before it goes on to record. In the late-source test an unheard note was a non-fatal failure followed by a note-off. It is now a fatal one without the note-off, which is reasonable because nothing follows it and the fixture's `TearDown` stops the engine. The messages about missing silence and unheard notes keep their text and their zero-based index.

I do not add an upper bound on the latency. A fair limit depends on the server's period and on how loaded the machine is, and nothing in these lines establishes one. The only check on the value remains that it is not negative, and it now covers the late source too. The summary is there for a person to read.

What the tests should pin down is therefore modest: every measured note starts from silence, is heard, and is not heard before it was sent, for both kinds of source. The check on the right channel's peak after the first measurement stays where it is. The comment at the top of the file speaks only of frames, so it has to mention the milliseconds and the late source as well.

@@ -1,6 +1,7 @@
 // The engine on a real JACK server with the built-in synth loaded: notes a JACK MIDI client sends
 // to Tavrel's MIDI destination come out of Tavrel's output ports and go into the loop while
-// recording. Prints the MIDI-to-sound latency in frames of the server's clock.
+// recording. Prints the MIDI-to-sound latency in frames of the server's clock, and its shortest,
+// median and longest also in milliseconds, for a connected source and for one that appears later.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -87,6 +88,22 @@
     jack_port_t* in_[2] = {nullptr, nullptr};
     std::atomic<bool> armed_{false};
 };
+
+// Prints `latencies` (at least one) in the order they were played, then the shortest, the median
+// (the upper one of an even count) and the longest.
+void printLatencies(const char* title, std::vector<int64_t> latencies, int period, double rate) {
+    std::printf("[jack] %s (frames, %d-frame periods at %.0f Hz):", title, period, rate);
+    for (int64_t l : latencies) std::printf(" %lld", static_cast<long long>(l));
+    std::printf("\n[jack] %s:", title);
+    std::sort(latencies.begin(), latencies.end());
+    const auto print = [rate](const char* label, int64_t frames) {
+        std::printf(" %s %lld (%.2f ms)", label, static_cast<long long>(frames), 1000.0 * frames / rate);
+    };
+    print("shortest", latencies.front());
+    print("median", latencies[latencies.size() / 2]);
+    print("longest", latencies.back());
+    std::printf("\n");
+}
 
 // The engine started on JACK with the built-in synth, and a listener on its output ports.
 struct JackInstrument : ::testing::Test {
@@ -129,32 +146,34 @@
         const int64_t from = listener.frame.load();
         return pumpUntil([&] { return listener.frame.load() >= from + frames; });
     }
+    // Plays `count` notes from `first` up on `source`, each from silence, and prints how many frames
+    // lie between the cycle that carried the note-on and the first sample of it on Tavrel's output.
+    // `channel` counts from 0. Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void measureLatency(const char* title, JackMIDISender& source, int channel, int first, int count) {
+        const int period = engine->currentBufferFrames();
+        std::vector<int64_t> latencies;
+        for (int note = 0; note < count; ++note) {
+            const auto key = static_cast<uint8_t>(first + note);
+            ASSERT_TRUE(silent()) << "no silence before note " << note;
+            ASSERT_TRUE(serverFrames(period));
+            listener.arm();
+            source.send(static_cast<uint8_t>(0x90 | channel), key, 127);
+            ASSERT_TRUE(pumpUntil([&] { return listener.onsetFrame.load() >= 0; })) << "note " << note << " not heard";
+            const int64_t latency = listener.onsetFrame.load() - source.lastSentFrame();
+            EXPECT_GE(latency, 0) << "sound before its note";
+            latencies.push_back(latency);
+            ASSERT_TRUE(serverFrames(2400));
+            source.send(static_cast<uint8_t>(0x80 | channel), key, 0);
+        }
+        printLatencies(title, latencies, period, engine->sampleRate());
+    }
 };
 
 }  // namespace
 
 TEST_F(JackInstrument, NotesToTheDestinationComeOutOfTheOutputsAndIntoTheLoop) {
     ASSERT_TRUE(keys.connectTo(destination));
-    const int period = engine->currentBufferFrames();
-
-    // A few notes, each from silence: how many frames from the cycle that carried the note-on
-    // to the first sample of it on Tavrel's output.
-    std::vector<int64_t> latencies;
-    for (int note = 0; note < 5; ++note) {
-        ASSERT_TRUE(silent()) << "no silence before note " << note;
-        ASSERT_TRUE(serverFrames(period));
-        listener.arm();
-        keys.send(0x90, static_cast<uint8_t>(57 + note), 127);
-        ASSERT_TRUE(pumpUntil([&] { return listener.onsetFrame.load() >= 0; })) << "note " << note << " not heard";
-        const int64_t latency = listener.onsetFrame.load() - keys.lastSentFrame();
-        EXPECT_GE(latency, 0) << "sound before its note";
-        latencies.push_back(latency);
-        ASSERT_TRUE(serverFrames(2400));
-        keys.send(0x80, static_cast<uint8_t>(57 + note), 0);
-    }
-    std::printf("[jack] MIDI to sound (frames, %d-frame periods at %.0f Hz):", period, engine->sampleRate());
-    for (int64_t l : latencies) std::printf(" %lld", static_cast<long long>(l));
-    std::printf("\n");
+    ASSERT_NO_FATAL_FAILURE(measureLatency("MIDI to sound", keys, 0, 57, 5));
     EXPECT_GT(listener.rightPeak.load(), 0.01f);
 
     // Recorded like the microphone: a first take played on the synth.
@@ -178,9 +197,6 @@
     JackMIDISender source("tavrel-late-keys");
     ASSERT_TRUE(source.ok());
     ASSERT_TRUE(source.waitConnectedTo(destination)) << "the new source was not connected";
-    ASSERT_TRUE(silent());
-    listener.arm();
-    source.send(0x93, 60, 127);  // channel 4: played on channel 1
-    EXPECT_TRUE(pumpUntil([&] { return listener.onsetFrame.load() >= 0; }));
-    source.send(0x83, 60, 0);
+    // Channel 4: played on channel 1.
+    ASSERT_NO_FATAL_FAILURE(measureLatency("MIDI to sound, late source", source, 3, 60, 3));
 }
